The save-retry tests can pass for the wrong reason. When the game store's file is missing or does not read as a JSON object, the check that a held arrival has not reached the device still succeeds, while other checks stop on a JSON exception that does not name the file. An unreadable store file should always fail the test that reads it, with the path in the message. While the disk refuses saves, or an arrival is held, the whole file should be shown to be unchanged. After the release, the records written before and during the hold should be checked by content.

Both existing cases judge the device through `onDisk()`, which parses the game store's file with exceptions turned off and returns whatever comes back. With that setting, nlohmann/json does not report a parse error. It returns a discarded value, which is neither an object nor null. `onDisk()` passes that value on without looking at it, so each caller gets a different accident, depending on which member function it calls next.

The worst accident is in the held-arrival case. Its central check is `EXPECT_FALSE(onDisk().contains("Raft"))`, and `contains` on anything that is not an object simply answers false. So the check is satisfied by a file without a "Raft" record, but equally by no file at all, an empty file or one cut off half way. That last state is exactly the kind of damage a save test exists to notice, and here it counts as success.

Take a file holding only `{"Raft": {"FirstTime"`. Today the parse gives a discarded value, `contains("Raft")` is false and the expectation passes, although a partly written arrival is on the device. A file holding `["Raft"]` behaves the same way, because an array has no keys. With a strict `onDisk()`, both inputs record a failure that carries the file's path and the words "does not read as an object".

The other accident is less harmful, but still awkward. `value("CurrentRoomClass", "")` throws a `type_error` on a discarded value, and so does `value("Lid", "")` when `onDisk()["RaftBox"]` turns out to be null. The test does fail then, but with a library exception about a JSON type. The message says nothing about which file was read or which record was absent, and the remaining checks never run.

I put the correction in `onDisk()` rather than at each call. A guard before every check would have to be remembered by whoever writes the next one, and the held-arrival check shows how easily an absence test goes wrong without it. Letting the parser throw would be shorter, but it would end the test at the first bad read, and the message still would not name the file. So the helper records a non-fatal failure and returns an empty object, on which `value` and `contains` behave normally and the test runs on to its other checks.

I keep two messages, one for a file that cannot be opened and one for a file that does not read as an object. They point at different faults: in the first case nothing was written or the file was removed, in the second something wrong was written. An empty file falls into the second group, since it opens but contains no JSON value. The helper has to be certain that a file is expected whenever it is called, and that holds here, because both cases call it only after play has been resumed and the writes have been waited for.

A readable file is still only part of the claim. In the room-change case, the check labelled "nothing landed while the trouble lasted" looks at `CurrentRoomClass` alone, so a landed save that changed any other record would not be seen. I take the file's contents just before the trouble starts and compare the whole document after the retries have failed. The existing check on the single key stays, because its message names the most telling symptom.

The held-arrival case needs the same comparison. Its comment says the device takes the arrival whole, at the release, or not at all, so during the hold the file must still be what it was before the failing save. That also covers the "RaftBox" record with its `Lid`: a retry made in that period would write it, and the map by then holds "Raft" as well. I also assert that the starting file names "RaftBox" as the current room and has no "Raft" record, so that the later absence check begins from a known state.

These comparisons are safe with the store as it works. A save replaces the file by a rename only after its temp file has been created and written, so a refused `create` or `write` leaves the previous file alone. `Save` keeps the game store's saves waiting between `holdGameSaves()` and `releaseGameSaves()`, and `LocalStore` does not retry an unsaved store whose retries are held. No frame runs between the starting read and the moment the disk begins to fail, so nothing new is handed to the writer in that gap.

After the release, the present lines check of the arrival's own record only that some "Raft" entry exists, which would also be true of an empty record. I want the word that was stored there: `FirstTime` must read "Yes", and `Lid` in "RaftBox" must read "open". A small lookup that gives an empty string for a missing record or word turns an absent "RaftBox" into an ordinary mismatch, "" against "open", instead of an exception. Reading the file once for this group also means that its checks all speak of the same contents.

The strict reading deserves a case of its own, because nothing else would notice if it became lenient again. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and compares its text. It lets the case cover a missing file, an empty one, a truncated one and one holding an array, and check that each yields an empty object. A well-formed file at the end shows that good input still comes through without a failure.

That case needs no launched game: it writes the store's file directly into the folder that `SetUp` has made, and `TearDown` removes the folder as usual. It does run once per trouble, although the trouble plays no part in it. I accept that small repetition, since a second fixture would have to duplicate the path and the reading that the case is meant to pin down.

@@ -2,6 +2,7 @@
 // whole game runs on its virtual clock, the store is never changed again, and the frame loop's retry
 // timer alone puts the last values on the device, with one line as the failing starts and one as
 // the store is saved again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,9 +80,29 @@
         game.reset();
         fs::remove_all(dataDir);
     }
-    // The game store's file as the next launch would read it.
+    fs::path storeFile() const { return dataDir / (std::string(Save::kGameStore) + ".json"); }
+    // The game store's file as the next launch would read it. A file that is missing, or does not
+    // read as an object, fails the test here and gives an empty object: a check that a record is
+    // absent must not pass for want of a file to look in.
     nlohmann::json onDisk() const {
-        return nlohmann::json::parse(std::ifstream(dataDir / (std::string(Save::kGameStore) + ".json")), nullptr, false);
+        std::ifstream in(storeFile());
+        if (!in) {
+            ADD_FAILURE() << storeFile() << " cannot be opened";
+            return nlohmann::json::object();
+        }
+        nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << storeFile() << " does not read as an object";
+            return nlohmann::json::object();
+        }
+        return saved;
+    }
+    // The word under `key` in the record `name` of `saved`; "" when the record or the word is missing.
+    static std::string wordIn(const nlohmann::json& saved, const std::string& name, const std::string& key) {
+        const auto record = saved.find(name);
+        if (record == saved.end() || !record->is_object()) return {};
+        const auto word = record->find(key);
+        return word != record->end() && word->is_string() ? word->get<std::string>() : std::string();
     }
     std::string sceneName() const { return game->scene() ? game->scene()->className() : std::string(); }
     // Play resumed in the raft's box, past the start-up screen, with its arrival on the disk.
@@ -106,7 +127,8 @@
 TEST_P(SaveRetry, AFailedRoomChangeLandsByTheFrameLoopAloneOnceTheDiskTakesItAgain) {
     Game& g = playInTheRaftBox();
     ASSERT_EQ(sceneName(), "RaftBox");
-    ASSERT_EQ(onDisk().value("CurrentRoomClass", ""), "RaftBox");
+    const nlohmann::json before = onDisk();
+    ASSERT_EQ(before.value("CurrentRoomClass", ""), "RaftBox");
 
     // The trouble starts; the player leaves the box for the raft, which is saved as the current room.
     vel::LogCapture log;
@@ -126,6 +148,7 @@
         vel::LocalStore::waitForAllWrites();
     }
     EXPECT_EQ(onDisk().value("CurrentRoomClass", ""), "RaftBox") << "nothing landed while the trouble lasted";
+    EXPECT_EQ(onDisk(), before) << "the file changed while the trouble lasted";
     const int failures = disk->failed;
     EXPECT_GE(failures, 2) << "the room change's save, then at least one retry by the timer";
     const std::vector<std::string> failing = log.lines();
@@ -165,6 +188,10 @@
     Game& g = playInTheRaftBox();
     ASSERT_EQ(sceneName(), "RaftBox");
 
+    const nlohmann::json before = onDisk();
+    ASSERT_EQ(before.value("CurrentRoomClass", ""), "RaftBox");
+    ASSERT_FALSE(before.contains("Raft"));
+
     // A save fails; the disk takes writes again as an arrival begins, held.
     disk->failing = true;
     g.SavedGame.SaveRoomData("RaftBox", std::make_shared<vel::ValueMap>(vel::ValueMap{{"Lid", vel::Value("open")}}));
@@ -179,14 +206,37 @@
         vel::LocalStore::waitForAllWrites();
     }
     EXPECT_FALSE(onDisk().contains("Raft")) << "the held arrival reached the device part way";
+    EXPECT_EQ(onDisk(), before) << "the file changed while the arrival was held";
 
     g.SavedGame.SaveCurrentRoom("Raft", "Raft");
     g.SavedGame.releaseGameSaves();
     game->wait(0.1);
     vel::LocalStore::waitForAllWrites();
+    const nlohmann::json saved = onDisk();
+    EXPECT_EQ(saved.value("CurrentRoomClass", ""), "Raft");
+    EXPECT_TRUE(saved.contains("Raft"));
+    EXPECT_EQ(wordIn(saved, "Raft", "FirstTime"), "Yes") << "the arrival's own record did not land whole";
+    EXPECT_EQ(wordIn(saved, "RaftBox", "Lid"), "open") << "what the failed save held was lost";
+}
+
+// The cases above judge the device by the store's file. One that is missing or damaged must fail
+// them, and not pass for a file that merely lacks a record.
+TEST_P(SaveRetry, AStoreFileThatDoesNotReadFailsTheTestThatReadsIt) {
+    nlohmann::json got;
+    fs::remove(storeFile());
+    EXPECT_NONFATAL_FAILURE(got = onDisk(), "cannot be opened");
+    EXPECT_EQ(got, nlohmann::json::object());
+
+    // Empty, cut short, and whole but not an object.
+    for (const char* text : {"", "{\"Raft\": {\"FirstTime\"", "[\"Raft\"]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(storeFile()) << text;
+        EXPECT_NONFATAL_FAILURE(got = onDisk(), "does not read as an object");
+        EXPECT_EQ(got, nlohmann::json::object());
+    }
+
+    std::ofstream(storeFile()) << "{\"CurrentRoomClass\": \"Raft\"}";
     EXPECT_EQ(onDisk().value("CurrentRoomClass", ""), "Raft");
-    EXPECT_TRUE(onDisk().contains("Raft"));
-    EXPECT_EQ(onDisk()["RaftBox"].value("Lid", ""), "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveRetry,
